The shell ID list tests say too little about what the parser returns. For randomly mutated blocks, an accepted item only has to be two bytes long, so wrong bytes, a wrong folder or a missing item would pass. The desktop block is only checked for being accepted. Please make the tests compare accepted lists with the bytes that the block's offsets name, and check list lengths directly, including at the block's end. Also cover lists out of order, sizes above 255, broken folder lists and truncated blocks. This data comes from other programs, so misreads matter.

The mutation test overwrites bytes, cuts up to three bytes from the end and hands the result to ParseShellIdListArray. When the parser returns a value, the only check is that each item holds at least two bytes. That is a very weak statement about a function whose purpose is to copy the right bytes out of an untrusted block.

Several faults would get past that check. The parser could return the folder's bytes for an item, copy a list from the wrong offset, or return fewer items than the count says. In each case the remaining items would still have two or more bytes. The folder is not looked at in that loop, so a wrong Folder passes as well.

The desktop case has the same weakness on a smaller scale. It builds a block whose folder list is just the terminator and then asserts that the parser accepts it. What comes back is not compared with anything. The desktop is the one folder with an empty list, so it is also the natural place to check JoinIdLists with nothing in front of the item.

The block comes from other programs through the clipboard, and the header promises that a list which does not end inside the block means no items. It gives IdListLengthIn a contract of its own too: the byte length with the terminator included, or none. I want the tests to state both contracts in terms of bytes, not only in terms of acceptance.

For the mutated blocks I need an expected value that does not come from the code under test. Hand-written expectations are impossible for 5000 generated blocks, so the test needs its own small reader. ListAt walks the size words from a position, returns the bytes up to and including the terminator, and returns none when the block ends first or a size is below 2. GetU32 reads the count and the offsets back, as the counterpart of PutU32.

An alternative is to compare the parser with IdListLengthIn, which would need no extra helper. The parser probably relies on that function, though, so a shared mistake would cancel out and the test would stay green. A separate walk of a dozen lines is worth its cost, because it has to agree with both functions independently.

The walk must itself be safe on bad input, since a mutated offset can lie far outside the block. I therefore check that the position lies before the block's end and then compare the remaining size with 2, instead of adding 2 to the position. On a build with a 32-bit size_t, an offset of 0xFFFFFFFF plus 2 would wrap to 1 and the helper would read far outside the vector. After that check, adding a 16-bit size to a position inside the block cannot wrap.

For IdListLengthIn I compare both directions, presence and value, at each position from 0 to the block's size. The contract is exact there: either the list ends inside the block, or it does not. A size word of 2 is the delicate value. It covers exactly its own two bytes, so it is not shorter than its header, and the walk steps over it as a valid empty item. I stop at the block's size, while larger offsets reach the parser through mutated offset words.

For ParseShellIdListArray I only compare in one direction. If it accepts a block, the item count must equal the count word, the header must fit, and each returned list must equal what ListAt finds at its offset. This also implies that a block with an unreadable list must be rejected, because ListAt then returns none and the comparison fails. I do not require acceptance whenever the walk succeeds, because the contract does not say what happens to an offset that points into the header itself.

Acceptance then needs cases of its own with fixed bytes. The format locates lists by offset, so nothing requires them to follow the header directly or in item order. I use three items with a 20-byte header, three unused bytes, the second item's list, the folder, the first item's list and three trailing bytes. The first and third offsets name the same list, so the expected items are a, b and a. A parser that read the lists one after another would fail at once.

Sizes above 255 need a case as well, because small payloads leave the high byte of each size word at zero. A 300-byte payload gives a size of 302, or 0x012E, and a list of 304 bytes. With one item the header is 12 bytes, so the item's offset becomes 316 and also needs its second byte. Joining this folder to a five-byte item gives 307 bytes, since one terminator goes.

The direct length cases show the boundaries with values. In the block {9, 5, 0, 1, 2, 3, 3, 0, 4, 0, 0, 9}, the list at offset 1 has items of 5 and 3 bytes and a terminator, so its length is 10. That stays true if the block is declared as 11 bytes, because the terminator ends exactly there. With 10 bytes only half of the terminator is left, and the result must be none. At offset 11 of the full block a single byte remains, which cannot hold a size word.

For the desktop block, the present assertion gives the same green result whether Folder is {0, 0} or empty. With the new checks Folder must be {0, 0}, Items must hold the one item, and joining the two must give the item's own bytes, {3, 0, 4, 0, 0}. An implementation that left two terminators, or dropped two bytes of the item, would fail here.

The malformed cases gain the folder's side: a folder offset at the block's end, and a folder item that is too long or too short. A count of 3 in a block built for two items is also useful, because the missing offset is then read from the folder's bytes as 0x02010005, far outside the block. In addition, the good block is tried at each shorter length. Its last list ends exactly at its end, so no cut may be accepted. The present two-byte minimum for items stays in place, and the program's own code does not change.

@@ -3,14 +3,16 @@
  * lists, numbering new folders, size texts, sorting records and the sort state after column
  * clicks. The helpers in the anonymous namespace build blocks byte by byte. IdList wraps a payload
  * as one item with its size word and a terminator, and IdListArray lays out the count, the offsets
- * and then the lists. Good, broken and randomly mutated blocks check that the parser accepts only
- * data that stays inside the block.
+ * and then the lists. ListAt and GetU32 read a block back without the parser. Good, broken and
+ * randomly mutated blocks check that the parser accepts only data that stays inside the block, and
+ * that the lists it returns are the very bytes the block's offsets name.
  */
 #include "playlist/ShellCore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace {
@@ -20,6 +22,15 @@
 {
     for (int i = 0; i < 4; ++i)
         block[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads four bytes little-endian at `at`, the counterpart of PutU32.
+uint32_t GetU32(const std::vector<uint8_t>& block, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(block[at + i]) << (8 * i);
+    return value;
 }
 
 // One item of `payload` bytes and the terminator.
@@ -54,6 +65,23 @@
     return block;
 }
 
+// The list at `at`, read without the parser: its bytes with the terminator, or none when the block
+// ends first or an item's size does not cover its own size word.
+std::optional<TIdListBytes> ListAt(const std::vector<uint8_t>& block, size_t at)
+{
+    size_t end = at;
+    // Compares the bytes left, since adding to a mutated 32-bit offset could wrap around.
+    while (end < block.size() && block.size() - end >= 2) {
+        const size_t cb = static_cast<size_t>(block[end] | (block[end + 1] << 8));
+        if (cb == 0)
+            return TIdListBytes(block.data() + at, block.data() + end + 2);
+        if (cb < 2)
+            return std::nullopt;
+        end += cb;
+    }
+    return std::nullopt;
+}
+
 // Ordinal comparison, so "B.wav" sorts before the lowercase names in the sort cases.
 int PlainCompare(const std::string& a, const std::string& b) { return a.compare(b); }
 
@@ -71,7 +99,78 @@
     EXPECT_EQ(JoinIdLists(folder, a), (TIdListBytes{5, 0, 1, 2, 3, 3, 0, 4, 0, 0}));
     // The desktop's folder list is the terminator alone.
     const std::vector<uint8_t> desktop = IdListArray({0, 0}, {a});
-    ASSERT_TRUE(ParseShellIdListArray(desktop.data(), desktop.size()));
+    const auto onDesktop = ParseShellIdListArray(desktop.data(), desktop.size());
+    ASSERT_TRUE(onDesktop);
+    EXPECT_EQ(onDesktop->Folder, (TIdListBytes{0, 0}));
+    EXPECT_EQ(onDesktop->Items, (std::vector<TIdListBytes>{a}));
+    // Joined to the desktop, an item keeps exactly its own bytes.
+    EXPECT_EQ(JoinIdLists(onDesktop->Folder, a), a);
+}
+
+TEST(ShellCore, IdListArrayFollowsTheOffsetsInAnyOrder)
+{
+    const TIdListBytes folder = IdList({1, 2, 3}), a = IdList({4}), b = IdList({5, 6});
+    // Three items make a 20-byte header. The lists follow out of order, between bytes that no
+    // offset names.
+    std::vector<uint8_t> block(20);
+    const auto append = [&](const TIdListBytes& bytes) {
+        const uint32_t at = static_cast<uint32_t>(block.size());
+        block.insert(block.end(), bytes.begin(), bytes.end());
+        return at;
+    };
+    append({0xFF, 0xFF, 0xFF});
+    const uint32_t atB = append(b);
+    const uint32_t atFolder = append(folder);
+    const uint32_t atA = append(a);
+    append({0xFF, 0xFF, 0xFF});
+    PutU32(block, 0, 3);
+    PutU32(block, 4, atFolder);
+    PutU32(block, 8, atA);
+    PutU32(block, 12, atB);
+    // Two items may name the same list.
+    PutU32(block, 16, atA);
+    const auto parsed = ParseShellIdListArray(block.data(), block.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Folder, folder);
+    EXPECT_EQ(parsed->Items, (std::vector<TIdListBytes>{a, b, a}));
+}
+
+TEST(ShellCore, IdListArrayReadsSizesAndOffsetsAbove255)
+{
+    // 300 payload bytes give cb 302 (0x012E) and a 304-byte list, so the item starts at 316.
+    const TIdListBytes folder = IdList(std::vector<uint8_t>(300, 7)), a = IdList({4});
+    const std::vector<uint8_t> block = IdListArray(folder, {a});
+    ASSERT_EQ(GetU32(block, 8), 316u);
+    const auto parsed = ParseShellIdListArray(block.data(), block.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Folder, folder);
+    EXPECT_EQ(parsed->Items, (std::vector<TIdListBytes>{a}));
+    // 304 + 5 bytes less one terminator.
+    EXPECT_EQ(JoinIdLists(folder, a).size(), 307u);
+}
+
+TEST(ShellCore, IdListLengthCountsTheTerminator)
+{
+    // A list of two items at offset 1, with a foreign byte on either side.
+    const std::vector<uint8_t> block = {9, 5, 0, 1, 2, 3, 3, 0, 4, 0, 0, 9};
+    const struct {
+        size_t blockSize;
+        size_t offset;
+        std::optional<size_t> length;
+    } cases[] = {
+        {12, 1, 10},
+        {11, 1, 10},           // the terminator ends the block
+        {10, 1, std::nullopt}, // half a terminator
+        {9, 1, std::nullopt},  // no terminator
+        {8, 1, std::nullopt},  // the second item is cut
+        {12, 6, 5},            // from the second item on
+        {12, 9, 2},            // the terminator alone
+        {12, 11, std::nullopt},
+        {12, 12, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IdListLengthIn(block.data(), c.blockSize, c.offset), c.length)
+            << c.blockSize << " at " << c.offset;
 }
 
 TEST(ShellCore, MalformedIdListArrayMeansNoItems)
@@ -106,6 +205,24 @@
     // A size of 1 is smaller than the two-byte size field itself.
     shortItem[lastList] = 1;
     cases.push_back({"item shorter than its header", shortItem});
+    auto extraItem = good;
+    // The offset of a third item would be the folder's first four bytes, 0x02010005.
+    PutU32(extraItem, 0, 3);
+    cases.push_back({"count of one item too many", extraItem});
+    auto folderAtEnd = good;
+    PutU32(folderAtEnd, 4, static_cast<uint32_t>(good.size()));
+    cases.push_back({"folder offset at the end", folderAtEnd});
+    // The folder's list gets the same checks as the items' lists.
+    const size_t folderList = GetU32(good, 4);
+    auto longFolder = good;
+    longFolder[folderList] = 0x40;
+    cases.push_back({"folder item longer than the block", longFolder});
+    auto shortFolder = good;
+    shortFolder[folderList] = 1;
+    cases.push_back({"folder item shorter than its header", shortFolder});
+    // The last list ends where the good block ends, so no shorter block is whole.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ParseShellIdListArray(good.data(), size)) << "cut to " << size;
     for (const TCase& c : cases)
         EXPECT_FALSE(ParseShellIdListArray(c.block.data(), c.block.size())) << c.what;
     // A null block with zero length is rejected too.
@@ -127,11 +244,27 @@
         seed = seed * 1664525u + 1013904223u;
         block.resize(block.size() - (seed >> 28) % 4);
         const auto parsed = ParseShellIdListArray(block.data(), block.size());
+        // At each position, the block's end included, the length agrees with the separate reading.
+        for (size_t at = 0; at <= block.size(); ++at) {
+            const auto list = ListAt(block, at);
+            const auto length = IdListLengthIn(block.data(), block.size(), at);
+            ASSERT_EQ(length.has_value(), list.has_value()) << "round " << round << " at " << at;
+            if (list) {
+                ASSERT_EQ(*length, list->size()) << "round " << round << " at " << at;
+            }
+        }
         if (!parsed)
             continue;
-        for (const TIdListBytes& item : parsed->Items) {
+        // An accepted block holds its whole header, and each list is the one its offset names.
+        ASSERT_EQ(parsed->Items.size(), GetU32(block, 0)) << "round " << round;
+        ASSERT_LE(4 + 4 * (parsed->Items.size() + 1), block.size()) << "round " << round;
+        ASSERT_EQ(ListAt(block, GetU32(block, 4)), parsed->Folder) << "round " << round;
+        for (size_t i = 0; i < parsed->Items.size(); ++i) {
+            const TIdListBytes& item = parsed->Items[i];
             // An item the parser accepts holds at least its two-byte terminator.
             ASSERT_GE(item.size(), 2u);
+            ASSERT_EQ(ListAt(block, GetU32(block, 8 + 4 * i)), item)
+                << "round " << round << " item " << i;
         }
     }
 }
